The end-to-end tests of frmLineR cover the X-Y plane thinly. Of the copy buttons, only the one for the second intersection is checked there, so a wrong axis letter or value from the line point, centre or first intersection button would go unnoticed. A line that misses the circle is not tried in X-Y at all, although X is a plain coordinate there and not a diameter. Please cover those three copies, and a miss that depends on X being taken at full value, including the red message and the results that stay.

In the X-Y plane the copy buttons have one row, `CopyInXYPlane`. It clicks `Command5` and expects `X15 Y0`. Just above it, the X-Z rows check the centre and both intersection points separately, with `Command3`, `Command4` and `Command5`. The handlers for these buttons are probably separate code, so a correct `Command5` says little about the other three. If one of them kept writing Z after the switch to X-Y, no copy row would fail.

The second gap concerns how X is read. The comment above `kRows` says that the X part is worked in radii in X-Z, while the row `XYPlaneRelabelsAndComputesPlainCoordinates` says that X-Y uses plain coordinates. That row puts the centre on the line and so shows where the points fall. It does not exercise the decision whether there is a solution at all. The cases in `kNoSolutionRows` probably all start from the X-Z example, so that decision needs its own check in X-Y.

Both rows that work in X-Y spell out the same steps: click `OptionXY`, type a line through X0 Y0 at angle 0 and a circle of R5 at X10 Y0, then leave `Text6`. Three more copy rows and a no-solution test would repeat that list four more times. I therefore give the list the name `kInXY`, next to the helper `Then` and in the manner of `kOnAxis`. It has to follow `Then` because it calls it, and within one source file the constants are initialised in order, so `kRows` can safely use it.

With that list, the copy rows become one line each. `Command1` should give the line point, `X0 Y0`, and `Command3` the centre, `X10 Y0`. `Command4` should give the first intersection, `X5 Y0`, because the solved row already expects 5 in `Text7` and 0 in `Text8`. `CopyInXYPlane` keeps its name and its expectation of `X15 Y0`; only its steps are written more briefly. The relabelling row also runs the same steps as before, so its expected texts need no attention.

For the miss I want numbers that tell the two readings of X apart. From the solved example I set the angle to 90, which makes the line X0, and move the centre to X8 with the radius still 5. At full value the centre is 8 from the line, more than the radius, so there is no intersection. If X were halved as in X-Z, the distance would be 4, and the line would cut the circle at Y-3 and Y3. A centre at X30 would miss under both readings and prove nothing about this.

I considered giving the no-solution rows a choice of starting example. That would also mean giving each row its own expected results, since the points that must stay differ between the planes. For one case, a separate test placed after that group is easier to read, at the price of repeating the expected drawing. I also leave out a tangent case in X-Y: there the result hangs on an exact comparison, while a miss by 3 does not depend on rounding.

The new test checks the whole outcome. The picture must hold two operations, a scale and the red text `交点が求まりません!!` printed at (0, 0). The eight result fields must still read 5, 0, 5, 0, 15, 0, -5 and 0, as the solved X-Y example leaves them. If X were halved, `Text7` would change from 5 to 0 and the red message would be absent, so the outcome would differ in two places. The loop names each field, which makes a partly overwritten result easy to spot.

The steps leave `Text6` last because that is what solves the example in the first place, so the second attempt uses the same trigger. The expected values follow from the solved X-Y row and the X-Z conventions, but the three added copy texts and the X-Y message still have to be confirmed by running the tests. The program itself needs no change for this.

@@ -33,6 +33,12 @@
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
+
+// The X-Y plane with line X0 Y0 A0 (the X axis) and a circle of R5 on it at X10.
+const std::vector<std::string> kInXY =
+    Then({"click:OptionXY"},
+         TypeThenLeave({"Text1=0", "Text2=0", "Text3=0", "Text4=10", "Text5=0", "Text6=5"},
+                       "Text6"));
 
 // In kOnAxis the circle cuts the Z axis at Z5 and Z15. Text7 and Text8 hold the point met first
 // along the line, Text11 and Text12 the other one. Text9/Text10 and Text13/Text14 are the centre
@@ -75,9 +81,7 @@
       {"Text13", "-5"},
       {"Text14", "0"}}},
     {"XYPlaneRelabelsAndComputesPlainCoordinates",
-     Then({"click:OptionXY"},
-          TypeThenLeave({"Text1=0", "Text2=0", "Text3=0", "Text4=10", "Text5=0", "Text6=5"},
-                        "Text6")),
+     kInXY,
      {{"Text7", "5"},
       {"Text8", "0"},
       {"Text9", "5"},
@@ -101,13 +105,10 @@
     {"CopyCentreAsTyped", Then(kOnAxis, {"click:Command3"}), {}, "X0 Z10"},
     {"CopyPointOne", Then(kOnAxis, {"click:Command4"}), {}, "X0 Z5"},
     {"CopyPointTwo", Then(kOnAxis, {"click:Command5"}), {}, "X0 Z15"},
-    {"CopyInXYPlane",
-     Then({"click:OptionXY"},
-          Then(TypeThenLeave({"Text1=0", "Text2=0", "Text3=0", "Text4=10", "Text5=0", "Text6=5"},
-                             "Text6"),
-               {"click:Command5"})),
-     {},
-     "X15 Y0"},
+    {"CopyLinePointInXYPlane", Then(kInXY, {"click:Command1"}), {}, "X0 Y0"},
+    {"CopyCentreInXYPlane", Then(kInXY, {"click:Command3"}), {}, "X10 Y0"},
+    {"CopyPointOneInXYPlane", Then(kInXY, {"click:Command4"}), {}, "X5 Y0"},
+    {"CopyInXYPlane", Then(kInXY, {"click:Command5"}), {}, "X15 Y0"},
     // Incomplete line data: no reaction, even with a complete circle.
     {"IncompleteLineChangesNothing",
      TypeThenLeave({"Text1=0", "Text2=0", "Text4=0", "Text5=10", "Text6=5"}, "Text6"),
@@ -174,6 +175,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRNoSolution, ::testing::ValuesIn(kNoSolutionRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In X-Y the centre's X is a plain coordinate: from the line X0 (90 degrees) a centre at X8 is 8
+// out, so R5 misses the line. Halved as in X-Z it would be 4 out, and the line would cut.
+TEST(LineRCliXYPlane, MissAtPlainXPrintsTheTextAndKeepsResults) {
+    const Json j =
+        RunWindow("frmLineR", Then(kInXY, {"set:Text3=90", "set:Text4=8", "leave:Text6"}));
+    const Json& ops = j["pictures"]["Picture1"];
+    ASSERT_EQ(ops.size(), 2u) << ops.dump();
+    EXPECT_EQ(ops[0]["op"], "scale");
+    EXPECT_EQ(ops[1], (Json{{"op", "print"},
+                            {"x", 0},
+                            {"y", 0},
+                            {"text", "交点が求まりません!!"},
+                            {"color", "#FF0000"}}));
+    // The points kInXY gave stay after the failed solve.
+    const std::map<std::string, std::string> kept = {
+        {"Text7", "5"},   {"Text8", "0"},  {"Text9", "5"},   {"Text10", "0"},
+        {"Text11", "15"}, {"Text12", "0"}, {"Text13", "-5"}, {"Text14", "0"}};
+    for (const auto& [name, text] : kept) EXPECT_EQ(j["texts"][name], text) << name;
+}
 
 TEST(LineRCliPreview, OnlyTheLineDrawsItThroughThePictureMiddle) {
     // Clearing the radius and changing the angle leaves only the line to draw.
